Two program-run tests each assemble a deeply nested script with their own hand-written append loop, so the same logic exists twice and hides the depth each test relies on. Build both scripts in one shared way, keeping the inputs and checks as they are.

The depth tests need scripts too long to write out as literals. One declares an empty `evals` string and appends "eval " to it in a loop that runs 8 times. The other does the same with `deep`, appending "$(" 101 times before it passes the script to `runsOf`. Apart from the names, the two loops differ only in the text and the count, and those are the two facts a reader needs. Today the reader has to pick them out of a loop bound and an append statement.

I want a small function next to `runsOf` that takes the text and the number of times, and returns the text repeated that often. Each test then states its depth in a single expression. `std::string` has a constructor that repeats one character, but both units here are longer than that, so it does not fit. Writing the scripts out literally would be worse, because nobody can check 101 copies of "$(" by eye. The function can stay in this test's source, since nothing beyond these tests needs it.

The strings must come out byte for byte the same, because both tests depend on exact depths. For "eval " and 8, the present loop gives 40 characters ending in a space, and the shared function gives the same 40, so a command can still follow directly. For "$(" and 101, both ways give 202 characters, and "vx a" is still appended after them. The substitutions stay unclosed, as the comment above them says they should. A count of zero would give an empty string, though neither test asks for that.

The existing comments about eight `eval` words and 101 levels remain correct where they stand. `evals` can become const, and `deep` is no longer needed, because its value is used only once. I see no need for a new test: the existing expectations already pin the results at these depths, and a wrong count would probably show up there.

@@ -33,6 +33,14 @@
   return shown;
 }
 
+// `text` written `times` times in a row with nothing between, for scripts nested to a chosen
+// depth.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 // A known wrapper leaves no run of its own: its options and their values are skipped and only the
 // program it starts is listed. An unknown launcher is listed whole, after any run found among its
 // words, so `mytool --fast sudo vx a` gives both `vx a` and itself. The words of `git commit -m
@@ -45,8 +53,7 @@
   };
   // Eight `eval` words in a row are still read. EvalDepthBound puts a ninth before the same
   // string, and that script comes back as unseen instead of as `vx b`.
-  std::string evals;
-  for (int i = 0; i < 8; ++i) evals += "eval ";
+  const std::string evals = repeated("eval ", 8);
   // In AssignmentsForTheRest, `A=1` and `C=2` stand alone and carry over to both later runs, `B`
   // has no value and adds nothing, and `D=3` shows only on the line of `true`. Text piped into a
   // shell is worked out where the writer is `echo`, `printf` or `cat` with a here-document:
@@ -117,9 +124,7 @@
 // What lies past the reader's limits is a run of its own, which a caller can refuse to pass.
 TEST(ProgramRuns, MarksTextPastTheSubstitutionLimitAsUnseen) {
   // The substitutions are left open on purpose; 101 levels are enough to pass the limit.
-  std::string deep;
-  for (int i = 0; i < 101; ++i) deep += "$(";
-  const std::vector<std::string> runs = runsOf(deep + "vx a");
+  const std::vector<std::string> runs = runsOf(repeated("$(", 101) + "vx a");
   // Commands inside a substitution are listed before the command that holds it, so the deepest
   // one, where reading stopped, is at the front.
   EXPECT_EQ(runs.front(), "unseen: substitutions nested deeper than the hook reads");
